The Accessibility monitor attaches only to the Finder process that runs when the observer starts. If Finder is relaunched, or first launches later, its window events stay lost until someone restarts the observer. A keyboard or input monitor that the platform refuses at start is never tried again either.

The running observer should recover by itself, on a due poll and, for Finder's process, also on an application activation. A monitor held back by missing trust should start once trust is known. When the followed process is gone, any drag run ends and known windows are matched afresh. A stopped observer must stay stopped.

The observer sets up its triggers in one place, `start()`. It calls `windowEventMonitor().start()` once, registers the workspace observers and the timer, and then registers the event monitors. None of the other triggers looks at whether those registrations still work. The window event monitor follows the process that ran at its own `start()`, and it goes deaf when that process is replaced. It also stays stopped if Finder wasn't running or trust was missing at that moment.

A relaunch shows the problem. Say the monitor follows Finder as process 310, Finder quits, and it comes back as process 842. Today `applicationDidActivate()` only calls `refresh(true)`, and a due poll does the same. The passes still find the new windows, but no move, resize or destroy event from process 842 reaches `handleAccessibilityEvent`. The overlay then lags behind by up to a poll interval, which is one second with Finder in front and three seconds otherwise.

The event monitors have a smaller version of the same gap. The platform hands back an empty token when it refuses a registration, and `registerKeyboardMonitors()` stores that token without looking at it. If `globalMonitor` comes back empty, Command-L pressed in Finder does nothing until the next full restart.

The bluntest cure is to call `start()` again whenever something looks wrong. I don't want that, because it tears down healthy triggers, increases `tally.starts`, restarts the timer's grid and runs an additional pass. Repairing just the broken part is quieter, and in the normal case it changes nothing.

The decision needs two facts: which process the monitor follows, and which Finder processes run. `applicationElement()` gives the first, since it is empty while the monitor is stopped and otherwise carries a process identifier. `runningApplications()` gives the second. I put the comparison into a small function in the anonymous namespace that answers none, launched, replaced or quit, and a second function there acts on the answer. Neither needs a new member of the class, so the class declaration stays as it is.

The comparison asks whether the followed process is still among Finder's processes, not whether it equals the first one found. During a relaunch the old process may be listed next to the new one for a moment. With 310 followed and both 310 and 842 listed, the answer is none, and once only 842 is left it is replaced. If I compared with one chosen entry, my choice could differ from the monitor's own, and the monitor would then be restarted on every check.

Each answer leads to one action. Launched starts the monitor, but only if trust is known. Replaced stops and starts it, and quit stops it. If the start after a replacement fails because the new Finder isn't ready, `applicationElement()` should be empty, so the next check sees launched and tries again. I therefore need no retry counter and no extra timer.

For trust I read the value that `accessibilityManager` already publishes and don't call its `refresh()` here. That call may publish a change synchronously, and a subscriber may well answer by restarting the observer in the middle of this check. The price is that a newly granted trust takes effect only after something has had it re-read. I accept that, because the menu and the onboarding guide do so.

A process that is gone leaves state behind. The window tracker remembers which window numbers it has matched, and a number can be given to another window, so it has to forget them, as it already does for `AXUIElementDestroyed`. A drag run holds an element of the old process, so I end it with `stopLiveGeometryTracking()`. `stop()` also ends the run after stopping the monitor, so that order is already in use.

I do the check in two places. In `applicationDidActivate()` it runs before the pass, so switching to a relaunched Finder reattaches at once. In `pollIfNeeded()` it runs after the interval test, immediately before the pass that is due anyway. The number and timing of poll passes stay the same, and `runningApplications()` isn't called on every half-second tick. In the example, process 842 is picked up at the next activation or due poll, and its events arrive from then on.

The event monitors can share their existing registration code if it becomes idempotent. `registerKeyboardMonitors()` fills only the tokens that are empty, and `registerFinderInputMonitor()` returns early if its token is set. After `stop()` all three tokens are cleared, so `start()` still registers all of them. On a poll with a refused global monitor and a healthy local one, only the global one is registered again, so no key-down is handled twice.

Stopping needs care. A tick or an activation response can already be posted when `stop()` runs, and `lifetime.guard` only protects against the observer being destroyed. Without a check, such a late task would start the monitor again behind the caller's back. `stop()` resets `timer`, so a non-null `timer` is a reliable sign that the observer runs, and both places test it first. The late task still runs its `refresh(true)`, exactly as it does today.

One place must not do this work. `handleAccessibilityEvent` is called by the window event monitor itself, so restarting the monitor there would destroy the Accessibility observer whose callback is still on the stack. I leave a comment to that effect, because a later reader could easily want to add the check there for symmetry.

A test should start the observer with Finder as 310, replace it with 842, and expect an event from 842 to be handled after an activation, and separately after a due poll. Further cases are Finder launching only after the start, both processes listed at once with no restart, and a refused global monitor that is registered again on a due poll while the local one isn't duplicated. One more should post a tick, call `stop()`, let the tick run, and check that nothing has been registered. With an unchanged Finder, the pass count should be the same as before.

@@ -1,4 +1,6 @@
 // What sets the observer's passes off: workspace notifications, a slow timer, Accessibility events, the keyboard, and input anywhere.
+// While the observer runs, it also brings back triggers that were lost or refused: Finder may be relaunched, or come later than we do.
+#include <optional>
 #include <utility>
 
 #include "tracking/FinderObserver.h"
@@ -18,11 +20,59 @@
 constexpr platform::Duration pollIntervalFinderNotFrontmost = std::chrono::seconds(3);
 constexpr platform::Duration inputRefreshDelay = std::chrono::milliseconds(15);
 
+constexpr const char* bundleIdentifierOfFinder = "com.apple.finder";
+
 constexpr platform::NSEventMask keyboardMonitorMask = maskOf(NSEventType::keyDown);
 constexpr platform::NSEventMask inputMonitorMask =
     maskOf(NSEventType::leftMouseDown) | maskOf(NSEventType::leftMouseUp) | maskOf(NSEventType::rightMouseUp) |
     maskOf(NSEventType::leftMouseDragged) | maskOf(NSEventType::keyUp);
 static_assert(keyboardMonitorMask == 1024 && inputMonitorMask == 2134);
+
+// How Finder's running processes relate to the one that the window event monitor follows:
+//   none      the followed one still runs, or none is followed and none runs
+//   launched  none is followed, one runs
+//   replaced  the followed one is gone, another one runs
+//   quit      the followed one is gone, none runs
+enum class FinderProcessChange { none, launched, replaced, quit };
+
+// While Finder is relaunched, its old and its new process may both be listed. The followed one
+// counts as running for as long as it is among them.
+FinderProcessChange compareWithRunningFinder(platform::Workspace& workspace,
+                                             const std::optional<platform::AXUIElement>& followed) {
+    bool finderRuns = false;
+    for (const platform::NSRunningApplication& application : workspace.runningApplications()) {
+        if (application.bundleIdentifier != bundleIdentifierOfFinder) continue;
+        if (followed && followed->processIdentifier == application.processIdentifier) return FinderProcessChange::none;
+        finderRuns = true;
+    }
+    if (followed) return finderRuns ? FinderProcessChange::replaced : FinderProcessChange::quit;
+    return finderRuns ? FinderProcessChange::launched : FinderProcessChange::none;
+}
+
+// Brings the monitor to the Finder process that runs now. Answers whether the process it followed
+// is gone; what is held of that process is then void. A start that fails leaves the monitor
+// stopped, so the next call tries again.
+bool followFinderProcess(platform::Workspace& workspace, FinderWindowEventMonitor& monitor,
+                         FinderWindowTracker& tracker, bool isTrusted) {
+    switch (compareWithRunningFinder(workspace, monitor.applicationElement())) {
+    case FinderProcessChange::none:
+        return false;
+    case FinderProcessChange::launched:
+        // Without trust the monitor would only give up again.
+        if (isTrusted) monitor.start();
+        return false;
+    case FinderProcessChange::replaced:
+        monitor.stop();
+        monitor.start();
+        break;
+    case FinderProcessChange::quit:
+        monitor.stop();
+        break;
+    }
+    // The windows went with their process, and their numbers may be given out again.
+    tracker.forgetKnownWindows();
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +82,7 @@
     stop();
     tally.starts += 1;
     accessibilityManager->refresh();
+    // Stays stopped if Finder isn't running yet; an activation or a poll then starts it later.
     windowEventMonitor().start();
     registerWorkspaceObservers();
     // The tick only hands pollIfNeeded to dispatch.mainTask; both closures go through
@@ -44,6 +95,8 @@
 }
 
 void FinderObserver::stop() {
+    // Without a timer the observer counts as stopped: a response that was posted before and runs
+    // after this brings no trigger back.
     if (timer) timer->invalidate();
     timer.reset();
     windowEventMonitor().stop();
@@ -72,6 +125,11 @@
 }
 
 void FinderObserver::applicationDidActivate() {
+    // The application in front may be a Finder that was launched a moment ago. A drag run on a
+    // window of the old process has nothing left to follow.
+    if (timer && followFinderProcess(platform.workspace, windowEventMonitor(), *windowTracker,
+                                     *accessibilityManager->isTrusted))
+        stopLiveGeometryTracking();
     refresh(true);
 }
 
@@ -82,24 +140,30 @@
 }
 
 // The global monitor sees key-downs sent to other applications and the local monitor those sent to
-// this one; both reach handle().
+// this one; both reach handle(). Only a monitor whose token is empty is registered: after stop()
+// that is each of them, on a poll those that the platform refused before.
 void FinderObserver::registerKeyboardMonitors() {
-    globalMonitor = platform.events.addGlobalMonitorForEventsMatchingMask(
-        keyboardMonitorMask, lifetime.guard([this](const NSEvent& event) {
-            platform.dispatch.mainTask(lifetime.guard([this, event] { handle(event); }));
-        }));
-    // The event is handed on even when the observer is gone.
-    localMonitor = platform.events.addLocalMonitorForEventsMatchingMask(
-        keyboardMonitorMask, [handleGuarded = lifetime.guard([this](const NSEvent& event) { handle(event); })](
-                                 const NSEvent& event) mutable {
-            handleGuarded(event);
-            // Returning the event lets it go on to its target.
-            return std::optional(event);
-        });
+    if (!globalMonitor) {
+        globalMonitor = platform.events.addGlobalMonitorForEventsMatchingMask(
+            keyboardMonitorMask, lifetime.guard([this](const NSEvent& event) {
+                platform.dispatch.mainTask(lifetime.guard([this, event] { handle(event); }));
+            }));
+    }
+    if (!localMonitor) {
+        // The event is handed on even when the observer is gone.
+        localMonitor = platform.events.addLocalMonitorForEventsMatchingMask(
+            keyboardMonitorMask, [handleGuarded = lifetime.guard([this](const NSEvent& event) { handle(event); })](
+                                     const NSEvent& event) mutable {
+                handleGuarded(event);
+                // Returning the event lets it go on to its target.
+                return std::optional(event);
+            });
+    }
     registerFinderInputMonitor();
 }
 
 void FinderObserver::registerFinderInputMonitor() {
+    if (finderInputMonitor) return;
     auto respond =
         lifetime.guard([this](NSEventType type, platform::CGPoint mouseLocation) { handleInput(type, mouseLocation); });
     finderInputMonitor = platform.events.addGlobalMonitorForEventsMatchingMask(
@@ -173,6 +237,14 @@
     // Example: with Finder in front and ticks every 0.5 s, a pass runs on every second tick.
     if (now - lastPollRefresh < interval) return;
     lastPollRefresh = now;
+    // Lost triggers are brought back before the pass, so that what changes after it is heard of.
+    // A tick that was posted before stop() finds no timer and leaves them alone.
+    if (timer) {
+        if (followFinderProcess(platform.workspace, windowEventMonitor(), *windowTracker,
+                                *accessibilityManager->isTrusted))
+            stopLiveGeometryTracking();
+        registerKeyboardMonitors();
+    }
     refresh(true);
 }
 
@@ -186,6 +258,8 @@
     return *eventMonitor;
 }
 
+// Called by the window event monitor, which therefore must not be restarted from here: its
+// Accessibility observer is still in the callback.
 void FinderObserver::handleAccessibilityEvent(const FinderWindowEvent& event) {
     // A number may be given to another window once its own is gone.
     if (event.notification == "AXUIElementDestroyed") windowTracker->forgetKnownWindows();
